Setting MAGNIFEX_UPDATE_GOLDEN=1 rewrites every golden file the panel tests check, so a change meant for one file also accepts whatever happened to the others without comparing them. A rewrite that cannot be written also passes silently. Let the variable also take a comma-separated list of golden file names: the named files are rewritten, and the rest are still compared. The value 1, an unset variable and values that name no golden file keep their present meaning. A rewrite that fails must fail its test. Cover the selection, the rewrite and the failures with tests.

The golden check has two modes today. `expect_golden` joins the golden directory with the file name and reads `MAGNIFEX_UPDATE_GOLDEN`. If the value is exactly `1`, it writes the text to the file and returns. For any other value, or when the variable is unset, it reads the file and compares it with the text.

The first weakness is that the update is all or nothing. Three tests use the helper, for `panel-without-cuda.json`, `defaults.nk` and `panel-with-gpu.json`. Suppose I reword a text that should show up in the GPU panel alone. With the value `1`, all three files are written anew and none is compared, so an accidental change to the saved script is accepted in the same run. The only protection left is a careful reading of the differences afterwards.

The second weakness sits in the same branch. The rewrite is a temporary `std::ofstream` whose state nobody looks at, followed directly by `return`. If the directory does not exist or the file is read-only, the stream fails quietly, no assertion runs in that branch, and the helper reports nothing. Someone updating a golden file then sees a passing test and an unchanged file, which is confusing exactly when they rely on the result.

I extend the existing variable instead of adding another one. It already answers the question of whether to rewrite, and a second variable would raise the question of which one wins. The value `1` keeps selecting every file, and any other value is read as a comma-separated list of file names. File names are the natural key, because they already identify a golden file at each call and appear in the path that a failure message prints.

Take the value `panel-with-gpu.json` as an example. Today it is not `1`, so all three files are compared, and a deliberate change to the GPU panel simply fails. With the new rule, `updates_golden` finds the name in the list for the GPU panel and rewrites that file, while it returns false for `panel-without-cuda.json` and `defaults.nk`, which are still compared. The value `defaults.nk,panel-with-gpu.json` selects those two files and leaves the panel without CUDA under comparison.

Values that meant a plain comparison before must keep meaning that. An unset variable arrives as a null pointer and returns false at once. An empty string yields no list entries. Values such as `0` or `true` become a list with one entry that matches no golden name. All of these still end in a comparison, so a build that sets the variable to `0` sees no difference.

I match whole names exactly and do not trim blanks or accept partial names. A substring match would be risky, because a short fragment such as `panel` would select two files at once and bring back the problem in a smaller form. The price is that a misspelt name selects nothing. That errs on the safe side: the file is compared, and the test fails if the text really changed. I considered failing on names this suite does not know, but other tests probably could share the same variable, so an unknown name here is not certainly a mistake.

For the write failure, I move the writing into `write_file`, which closes the stream explicitly and then reports its state. The close matters because a small text may sit in the buffer until then, so testing the stream right after `<<` could miss a full disk. `expect_golden` then expects that result to be true and names the path in the message. With the value `1` and a missing directory, the present code returns quietly and passes; the new code fails with `cannot write golden file` and the path.

The reading half becomes `read_file`, which returns an empty optional when the file cannot be opened. The missing-file check stays fatal with its `no golden file` message, and the comparison is still an `EXPECT_EQ` on the two strings with the same `differs from` message. I keep that assertion rather than return a single boolean, because it prints both texts on a mismatch. Both helpers open the file in binary mode, as the present code does, so bytes are neither translated on the way out nor on the way in.

The helper itself has to be testable without touching the reviewed files or the process environment. Changing the environment from a test is not portable in standard C++, and it could leak into other tests in the same process. So `expect_golden` takes the directory and the update setting as two further parameters, whose defaults are `MAGNIFEX_GOLDEN_DIR` and the result of `std::getenv`. A default argument is evaluated at each call, so the three panel tests read the variable just as they do now.

Because the file names are now something a person types into the variable, I give the three of them constants in one place. The panel tests use these constants, and so does the selection test. The values are the same strings as before, so no golden file moves.

The tests should first pin down the selection rule: `1` selects each name, the null, empty, `0` and `true` settings select none, and each name alone selects itself and neither of the other two. A two-name list should select exactly its two files. Near misses should select nothing, such as a name without its extension, with a directory in front, or with a leading blank.

Next come the effects on real files in the test framework's temporary directory. A named file that holds a longer old text must end up with exactly the new bytes, including a carriage return, which shows both truncation and binary mode. A file that is not named must produce the mismatch and keep its old content. A missing file that is not named must still fail as missing, and a rewrite into a directory that does not exist must fail both for `1` and for a named file. Each test uses its own file name, so tests running in parallel do not disturb one another.

Some of these cases expect `expect_golden` to fail, so they need the macros from `gtest-spi.h`, which is part of the test library already in use. The mismatch and the failed write are non-fatal failures, and that macro can use local variables. The missing file is a fatal failure, and its macro cannot refer to local variables, so that call spells out its arguments. Since all these tests pass their setting explicitly, they behave the same during an update run, when the variable is really set.

@@ -3,8 +3,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "NodeFixture.h"
 #include "runtime/NodeScript.h"
@@ -15,27 +18,64 @@
 
 namespace {
 
-// Compares with the reviewed file of that name under tests/plugin/golden; MAGNIFEX_UPDATE_GOLDEN=1
-// writes the file anew instead (then review the difference before committing it).
-void expect_golden(const std::string& text, const std::string& name)
-{
-  // The golden path is the golden directory joined with name.
-  const std::string path = std::string(MAGNIFEX_GOLDEN_DIR) + "/" + name;
-  // Only the exact value 1 rewrites the file. An unset variable or any other value leads to a
-  // comparison.
-  if (const char* update = std::getenv("MAGNIFEX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    // Binary mode writes the bytes unchanged, matching the binary read below. The rewrite returns
-    // without comparing.
-    std::ofstream(path, std::ios::binary) << text;
+// The golden files of the panel tests, by the names MAGNIFEX_UPDATE_GOLDEN takes.
+constexpr const char* kPanelWithoutCudaGolden = "panel-without-cuda.json";
+constexpr const char* kDefaultScriptGolden = "defaults.nk";
+constexpr const char* kPanelWithGpuGolden = "panel-with-gpu.json";
+
+// Whether an update setting (null when unset) selects the golden file of that name: "1" selects
+// every file, any other value is a comma-separated list of whole file names.
+bool updates_golden(const char* setting, const std::string& name)
+{
+  if (!setting)
+    return false;
+  const std::string value = setting;
+  if (value == "1")
+    return true;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == name)
+      return true;
+  return false;
+}
+
+// Writes the bytes unchanged; false when they did not all reach the file.
+bool write_file(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the buffer, so a failure there still shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file, nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares with the reviewed file of that name under tests/plugin/golden. MAGNIFEX_UPDATE_GOLDEN=1
+// writes every file anew instead, MAGNIFEX_UPDATE_GOLDEN=defaults.nk,panel-with-gpu.json only the
+// files it names (then review the difference before committing it). The tests of this function pass
+// a directory and a setting of their own.
+void expect_golden(const std::string& text, const std::string& name,
+                   const std::string& directory = MAGNIFEX_GOLDEN_DIR,
+                   const char* update = std::getenv("MAGNIFEX_UPDATE_GOLDEN"))
+{
+  const std::string path = directory + "/" + name;
+  if (updates_golden(update, name)) {
+    // Nothing is compared after a rewrite, so one that failed has to be reported here.
+    EXPECT_TRUE(write_file(path, text)) << "cannot write golden file " << path;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::string> golden = read_file(path);
   // A missing golden file fails at once instead of comparing against empty text.
-  ASSERT_TRUE(in) << "no golden file " << path;
-  // This reads the whole file through stream iterators. The extra parentheses keep the declaration
-  // from parsing as a function.
-  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, golden) << "differs from " << path;
+  ASSERT_TRUE(golden.has_value()) << "no golden file " << path;
+  EXPECT_EQ(text, *golden) << "differs from " << path;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 {
   auto node = make_node();
   // panelJson renders the node's knobs as JSON text, which is compared byte for byte.
-  expect_golden(host_runtime::panelJson(*node), "panel-without-cuda.json");
+  expect_golden(host_runtime::panelJson(*node), kPanelWithoutCudaGolden);
 
   EXPECT_EQ(knob_info(*node, "gpuName").text, "Not available");
   // The GPU settings are greyed out and GPU processing is off.
@@ -65,7 +105,7 @@
 {
   auto node = make_node();
   const std::string script = host_runtime::writeNodeScript(*node);
-  expect_golden(script, "defaults.nk");
+  expect_golden(script, kDefaultScriptGolden);
   auto restored = make_node();
   host_runtime::readNodeScript(*restored, script);
   // Reading the script into a new node and writing it again must give the identical text, so
@@ -107,7 +147,7 @@
   // memory in Gb. 11080 and 8401 appear as CUDA 11.8.0 and cuDNN 8.4.1, and 89 as the native
   // sm_89.
   auto node = make_node(FakeMachineFacts::with_gpus({{"Big GPU", 86, 12}}, 11080, 8401, "89"));
-  expect_golden(host_runtime::panelJson(*node), "panel-with-gpu.json");
+  expect_golden(host_runtime::panelJson(*node), kPanelWithGpuGolden);
   Magnifex& op = op_of(*node);
   EXPECT_EQ(knob_info(*node, "gpuName").text, "Big GPU");
   EXPECT_EQ(knob_info(*node, "gpuMemory").text, "12Gb   Compute capability: sm_86");
@@ -184,3 +224,60 @@
   EXPECT_EQ(op.settings().first_frame, 1001);
   EXPECT_EQ(op.settings().last_frame, -999999);
 }
+
+TEST(PanelGolden, OneSelectsEveryFileAndAListOnlyItsNames)
+{
+  const std::vector<std::string> names = {kPanelWithoutCudaGolden, kDefaultScriptGolden, kPanelWithGpuGolden};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(updates_golden("1", name)) << name;
+    EXPECT_FALSE(updates_golden(nullptr, name)) << name;
+    for (const char* off : {"", "0", "true"})
+      EXPECT_FALSE(updates_golden(off, name)) << name << " with '" << off << "'";
+    // A name given alone selects its own file and neither of the others.
+    for (const std::string& other : names)
+      EXPECT_EQ(updates_golden(name.c_str(), other), name == other) << other << " with '" << name << "'";
+  }
+
+  const char* two = "defaults.nk,panel-with-gpu.json";
+  EXPECT_TRUE(updates_golden(two, kDefaultScriptGolden));
+  EXPECT_TRUE(updates_golden(two, kPanelWithGpuGolden));
+  EXPECT_FALSE(updates_golden(two, kPanelWithoutCudaGolden));
+
+  // Only whole names count.
+  for (const char* inexact : {"defaults", "golden/defaults.nk", " defaults.nk"})
+    EXPECT_FALSE(updates_golden(inexact, kDefaultScriptGolden)) << "'" << inexact << "'";
+}
+
+TEST(PanelGolden, ANamedFileIsRewrittenByteForByte)
+{
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "panel-golden-named.nk";
+  const std::string path = directory + "/" + name;
+  ASSERT_TRUE(write_file(path, "an old text that is longer than the new one\n"));
+  const std::string text = "first\r\nsecond\n";
+  expect_golden(text, name, directory, "defaults.nk,panel-golden-named.nk");
+  EXPECT_EQ(read_file(path).value_or(""), text);
+  // The rewritten file passes the comparison of the next run.
+  expect_golden(text, name, directory, nullptr);
+}
+
+TEST(PanelGolden, AFileThatIsNotNamedIsComparedAndLeftAlone)
+{
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "panel-golden-unnamed.nk";
+  const std::string path = directory + "/" + name;
+  ASSERT_TRUE(write_file(path, "old\n"));
+  EXPECT_NONFATAL_FAILURE(expect_golden("new\n", name, directory, "defaults.nk"), "differs from " + path);
+  EXPECT_EQ(read_file(path).value_or(""), "old\n");
+  // A missing file is not made up for either. (This macro's statement cannot use local variables.)
+  EXPECT_FATAL_FAILURE(expect_golden("new\n", "panel-golden-missing.nk", ::testing::TempDir(), "defaults.nk"),
+                       "no golden file");
+}
+
+TEST(PanelGolden, ARewriteThatCannotBeWrittenFails)
+{
+  const std::string directory = ::testing::TempDir() + "/panel-golden-no-such-directory";
+  for (const char* update : {"1", "defaults.nk"})
+    EXPECT_NONFATAL_FAILURE(expect_golden("new\n", kDefaultScriptGolden, directory, update),
+                            "cannot write golden file " + directory);
+}
